When something goes wrong inside the LibreOffice test helpers, the test output rarely says what. A missing pdftotext, a pdftotext that reports an error and a PDF without text all give the same empty string. A failed copy is only false, a failed environment change goes unnoticed, and the check for leftovers stops at the first stray file. Make these failures name their cause, including what pdftotext printed. A failed pdftotext run should fail the test and yield no text. A PDF that simply has no text must still give an empty result without a failure.

PdfText has one way to express trouble, and that is an empty string. If posix_spawnp returns an error, the function returns an empty result and drops the error number. If the program starts but exits with an error, status is filled in by waitpid and then never examined. A PDF that really has no text ends at the same value. Three different situations therefore look alike to the test that called it.

The callers make this worse, through no fault of their own. Several of them search the result for a marker and compare with npos, and one in the warm office tests turns an empty result into the message "empty PDF". On a machine without pdftotext, that message accuses LibreOffice of writing a bad file, although the conversion may have been perfect. Whoever reads it starts looking in the wrong program.

Take that machine as the first example. Under the present lines posix_spawnp returns ENOENT, PdfText returns "", and the only report is the caller's missing marker. Under the new lines the same ENOENT is kept in spawned, and the test gets a failure saying that pdftotext can't be started for that PDF, followed by the system's text for ENOENT, "No such file or directory" on Linux. The returned value is still "".

For a run that starts and then fails, the exit code alone is thin information, so I want pdftotext's own messages too. Today the -q argument silences them. I drop -q and use a spawn file action to send standard error into messages.txt, in the same TempDir as the text. The console stays as quiet as it is now, and the messages appear only inside a failure. Warnings from a run that exits with 0 are discarded with the folder, which matches what -q does.

A pipe would be the other way to collect the messages, but then the parent has to drain it while the child runs. The function already works through a temporary file for the text, so a second file fits it better and cannot block. The file action opens the file in the child, so there is no descriptor to close in the parent. If that open fails, posix_spawnp should report it, and the failure for a program that can't be started covers it.

The wait has a quieter problem. The return value of waitpid is ignored and status starts at 0, so an interrupted wait looks exactly like a successful run. The function would then read a file that the child may not have written yet, and remove the folder underneath it. I repeat the wait on EINTR and report any other error. Checking status without this step would not be sound, because a 0 could be just the initial value.

When the exit status is not a plain 0, PdfText now fails the test and returns nothing, even if some text was written before the error. This differs from the present lines, which hand back whatever is in the file. Partial text from a failed run is poor evidence that a conversion is good, so I don't want a marker search to succeed on it. The message tells a signal from an exit code, since a crash of pdftotext and a rejected PDF need different follow-up.

The legitimate empty case needs care. ReadWholeFile reports an empty file as BadSize and leaves the string empty, so treating every status other than Ok as a failure would turn a PDF without text into an error. I let BadSize pass silently and report only the remaining statuses, where the output is missing or can't be read in full. The caller still decides whether an empty text is acceptable.

CopyTo joins the read and the write with &&, so false may mean an absent fixture, an existing target or a failed write. I separate the two steps and name the path concerned. WriteNewFile refuses an existing target, and it helps to say so, but a failed write may itself leave a file behind. For that reason I ask PathExists before writing and not after. The return values stay true and false as before, and the known callers already assert on true.

ScopedEnv calls setenv and unsetenv without looking at the result. Failure is unlikely, but the consequence would be confusing: if PATH were not changed, a test meant for the stand-in could run the real soffice. EXPECT_EQ is the right form here, because the ASSERT macros are not usable in constructors and destructors. When restoring fails, the later tests are the ones at risk, so the destructor names the variable as well.

In the fixture's SetUp both assertions remain fatal, since a test without its script has nothing to run. They only gain the path and, for chmod, the reason. I store errno in chmodError as part of the chmod statement, because the assertion machinery allocates memory before the message is built and could overwrite errno. The same thought is behind waitError in PdfText.

ExpectOnlySeedLeft has a different weakness. ASSERT_TRUE on isFolder returns from the function, so one stray file hides everything listed after it. Suppose the temporary folder holds a file a.tmp and then a folder with an unexpected entry inside. The present lines name a.tmp and stop. The new lines report a.tmp, continue, and report the folder's contents too. Nothing is loosened, because a stray file still fails the test.

I also build the compared lists as UTF-8 strings. How readable a u16string is in a failed EXPECT_EQ probably depends on the GoogleTest version, while std::string always prints plainly. The marker name and "profile" are ASCII, and a dot sorts before a letter in both encodings, so the sorted comparison accepts the same two names. Replacing the counter with a list of names keeps the limit at one folder and lets the final check say which folders are there.

I considered returning a richer result from PdfText, with the text and an error side by side, but that would change its declaration and every caller. Adding a GoogleTest failure at the point where the cause is known leaves the signatures alone. For checking, the cases worth trying are a PATH without pdftotext, a file that is no PDF, a valid PDF without text, and a CopyTo onto an existing file. The third must stay silent, and each of the others must name its cause.

@@ -3,12 +3,16 @@
  * put back by the ScopedEnv that changed it. XDG_CACHE_HOME is redirected once for the whole test
  * program, while PATH, TMPDIR and FAKE_SOFFICE_DIR are set for each test by the fixture, which
  * also switches off the warm office and the seed profile until its TearDown. The remaining helpers
- * read a PDF's text, copy a file and check what a test left behind.
+ * read a PDF's text, copy a file and check what a test left behind. When a step of their own goes
+ * wrong, they add a test failure that names the cause, so that it isn't blamed on LibreOffice.
  */
 #include "lo_test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,27 +53,64 @@
 
 }  // namespace
 
-// Runs pdftotext from PATH, waits for it and reads the file it wrote. The result is empty if the
-// program can't be started.
+// Runs pdftotext from PATH, waits for it and reads the file it wrote. If the program can't be
+// started or reports an error, the test fails with the reason and the result is empty. A PDF
+// without text gives an empty result and no failure.
 std::string PdfText(const std::u16string& pdf) {
   TempDir dir;
   const std::string out = Utf16ToUtf8(dir / u"text.txt");
+  const std::string messages = Utf16ToUtf8(dir / u"messages.txt");
   const std::string in = Utf16ToUtf8(pdf);
   // These pointers lead into `in` and `out`, which must stay alive and unchanged until the spawn.
-  std::vector<char*> argv = {const_cast<char*>("pdftotext"), const_cast<char*>("-q"),
+  std::vector<char*> argv = {const_cast<char*>("pdftotext"),
                              const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), nullptr};
+  // What pdftotext prints goes into a file and is shown only when the run fails.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
-  if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawned = posix_spawnp(&pid, "pdftotext", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "pdftotext can't be started for " << in << ": " << strerror(spawned);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in the meantime ends the wait but not the child, so the wait is repeated.
+  while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (waited == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "can't wait for pdftotext on " << in << ": " << strerror(waitError);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pdftotext " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " on " << in << "\n"
+                  << ReadFileBytes(Utf8ToUtf16(messages));
+    return {};
+  }
   std::string text;
-  platform::ReadWholeFile(Utf8ToUtf16(out), text);
+  const platform::ReadStatus read = platform::ReadWholeFile(Utf8ToUtf16(out), text);
+  // BadSize is the empty file of a PDF without text, which is for the caller to judge.
+  if (read != platform::ReadStatus::Ok && read != platform::ReadStatus::BadSize) {
+    ADD_FAILURE() << "pdftotext left no readable output for " << in;
+  }
   return text;
 }
 
 bool CopyTo(const std::u16string& from, const std::u16string& to) {
   std::string data;
-  return platform::ReadWholeFile(from, data) == platform::ReadStatus::Ok && platform::WriteNewFile(to, data);
+  if (platform::ReadWholeFile(from, data) != platform::ReadStatus::Ok) {
+    ADD_FAILURE() << "can't read " << Utf16ToUtf8(from) << ", or it is empty";
+    return false;
+  }
+  // Asked before the write, since a failed write may leave a file of its own.
+  const bool taken = platform::PathExists(to);
+  if (platform::WriteNewFile(to, data)) return true;
+  ADD_FAILURE() << "can't write " << Utf16ToUtf8(to) << (taken ? ": it exists already" : "");
+  return false;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -79,22 +120,23 @@
     had_ = true;
     old_ = old;
   }
-  setenv(name, value.c_str(), 1);
+  EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "can't set " << name;
 }
 
 ScopedEnv::~ScopedEnv() {
   if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
+    EXPECT_EQ(setenv(name_.c_str(), old_.c_str(), 1), 0) << "can't restore " << name_;
   } else {
-    unsetenv(name_.c_str());
+    EXPECT_EQ(unsetenv(name_.c_str()), 0) << "can't unset " << name_;
   }
 }
 
 void StandInSofficeTest::SetUp() {
   const std::u16string file = fakeDir / u"soffice";
-  ASSERT_TRUE(platform::WriteNewFile(file, script_));
+  ASSERT_TRUE(platform::WriteNewFile(file, script_)) << "can't write " << Utf16ToUtf8(file);
   // Without the execute bit the PATH search would pass over the script.
-  ASSERT_EQ(chmod(Utf16ToUtf8(file).c_str(), 0700), 0);
+  const int chmodError = chmod(Utf16ToUtf8(file).c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << Utf16ToUtf8(file) << ": " << strerror(chmodError);
   std::string fake = Utf16ToUtf8(fakeDir.path());
   fake.pop_back();
   const char* oldPath = getenv("PATH");
@@ -114,16 +156,24 @@
 }
 
 // Accepts an empty temporary folder or a single seed folder holding exactly the marker and
-// "profile"; names are sorted so that listing order doesn't matter.
+// "profile"; names are sorted so that listing order doesn't matter. A stray file doesn't end the
+// check, so one run names everything that was left.
 void StandInSofficeTest::ExpectOnlySeedLeft() {
-  int kept = 0;
+  const std::vector<std::string> seed = {Utf16ToUtf8(platform::kInUseMarkerName), "profile"};
+  std::vector<std::string> kept;
   for (const platform::FolderEntry& e : platform::ListFolder(tmp.path(), u"")) {
-    ASSERT_TRUE(e.isFolder) << Utf16ToUtf8(e.name);
-    std::vector<std::u16string> inside;
-    for (const platform::FolderEntry& i : platform::ListFolder(tmp / e.name, u"")) inside.push_back(i.name);
+    const std::string name = Utf16ToUtf8(e.name);
+    if (!e.isFolder) {
+      ADD_FAILURE() << "a file left in the temporary path: " << name;
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (const platform::FolderEntry& i : platform::ListFolder(tmp / e.name, u"")) {
+      inside.push_back(Utf16ToUtf8(i.name));
+    }
     std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::u16string>{platform::kInUseMarkerName, u"profile"})) << Utf16ToUtf8(e.name);
-    ++kept;
+    EXPECT_EQ(inside, seed) << "in the folder " << name;
+    kept.push_back(name);
   }
-  EXPECT_LE(kept, 1);
+  EXPECT_LE(kept.size(), 1u) << "folders left: " << ::testing::PrintToString(kept);
 }
